The in-memory store in the dump commit tests answers every request to make files durable with success and ignores which files were named. A commit that forgot to put the staged files, or their final names, on the disk would therefore still pass the kill sweep. The tests should also show what a power cut after each change of a commit leaves behind, and that recovery then yields the older dump or the new one, whole. They should further cover a commit whose request for durability fails: the older dump must be back and no staging file may remain.

The in-memory store stands in for a directory, but it has only one notion of state, the `files` map. Its `make_durable` does not even name its parameter: it returns -1 when the store has crashed and 0 otherwise. Whatever a commit asks to have flushed, and whether it asks at all, leaves no trace that a test could check.

That matters because durability is half of the commit's contract. The interface says that the staged files are made durable before the record is written, and that the new files are made durable again under their final names before the older files and the record are removed. The existing budget mechanism models a killed process, whose earlier changes all survive. A power cut is harsher, because changes that were never flushed can vanish.

A small example shows the gap. Take a store with `d` holding "o1" and one staged file holding "n1", and suppose the commit lacked its second request for durability. It writes the record, moves "o1" aside, renames the staged file to `d`, and removes the aside file and the record. Under the present lines `files` ends with `d` holding "n1" and the commit returns 0, so no check on `files` can object.

I therefore want the store to keep a second map, `disk`, with what would still be there after the power goes. Names and contents have to be tracked separately, since flushing a directory entry says nothing about the bytes of the file. A set called `written` holds the names whose content has reached the disk, and a file outside that set appears on `disk` with empty content. The sizes in the record can then expose it.

`make_durable` adds the named files that exist to `written` and then copies the directory to `disk`. `put_record` does the same for its own file, because its contract is to write a small file and make it durable. The branch of `put_record` that writes half a record and crashes stays without a flush, so after a power cut that half record is absent, which is a fair outcome for an interrupted write.

A rename must carry the content's standing to the new name, because the bytes do not become less durable when the name changes. The directory entry itself is different: `disk` keeps the old name until the next flush. The late renames carried out by `carry_out_late` move files in the same way, so I put the move in one helper, `move_file`, and use it in both places. Otherwise the two could drift apart and `written` would go stale.

Removals need a deliberate choice. If `disk` simply lost every change since the last flush, it would fall back to a consistent earlier state, and a missing flush before the removals would stay hidden because recovery could start again from the record. So I let a removal reach `disk` at once, ahead of any unflushed rename. This is pessimistic, but a commit that flushes before it removes has nothing to fear from it.

With that rule the example turns out differently. After `put_record`, `disk` holds `d` with "o1", the staged file and the record. The rename is never flushed, and the removal of the record takes the record off `disk`. When the power goes, `d` holds "o1" although the commit returned 0, so a check for "n1" under `d` fails. With the second flush in place, `disk` holds `d` with "n1" before the removals begin, and the check passes.

The first flush is caught by the same sweep. If the staged file were not flushed before the record, `put_record` would leave it on `disk` with no content. With a budget of 2 the record is complete, yet recovery finds a staged file of size 0 where the record says 2, so it probably rolls back and `d` holds "o1". The sweep expects the new dump from a budget of 2 onwards, because the first change is the record and only a budget of 1 leaves it half written.

I considered recording the order of calls and asserting on that sequence instead. That would tie the tests to one particular arrangement of calls, and an extra harmless flush would break them. Looking at what survives is closer to the promise of the commit. I also leave the existing kill sweep as it is, since a state in which every change survived is a separate case that still has to recover.

The setup has one trap. The tests write straight into `files`, so an older dump would count as unflushed and would vanish with the first cut. A helper, `settle`, declares the present content to be on the disk. The power cut test calls it after placing the older dump and the unrelated `d2`, but before the staged files. With a budget of 0 the cut therefore leaves only the older dump and `d2`, which is right because the commit never had the chance to flush anything.

For a commit that finishes, I check `d` straight after the cut and before recovery runs. The contract says that 0 means the new dump is in place and durable, so recovery should not be needed to obtain it. Recovery then runs anyway, and the test expects one whole dump, no staging file and an untouched `d2`. I do not sweep power cuts during recovery itself, because the documented steps say less about its flushing and I would be guessing.

The other gap is a flush that fails without a crash, as `fsync` does on an I/O error. A counter, `fail_durable`, makes one chosen call return -1 before it marks anything, and later calls succeed so that the undo can do its work. The test moves the failing call from the first one onwards and stops once a commit finishes without reaching it. The contract for -1 is that the older dump is back under its name and the staged files are gone, and that is what I assert.

I require -1 for the first two calls only, since the documented steps place two flushes before any older file is removed. If the commit has a further flush after that, the contract does not say whether its failure counts, so there I only require the dump to agree with the result: the new one for 0, the older one for -1. Both new tests run over every entry of `kShapes`, so they also cover whatever combinations of parts the kill sweep already uses. The default of `fail_durable` is 0, so tests that do not set it see the same answers from `make_durable` as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/run_identity.h"
 #include "sitevault/dump_commit.h"
@@ -33,6 +34,20 @@
   // the connection).
   std::string late_target;
   std::vector<std::pair<std::string, std::string>> late;
+  // What a power cut would leave: the names as last made durable, a file
+  // whose content was not written out being empty. A removal gets there at
+  // once, even ahead of earlier renames: the worst order for a commit that
+  // removes too early.
+  std::map<std::string, std::string> disk;
+  std::set<std::string> written;  // files whose content is on the disk
+  int fail_durable = 0;  // the make_durable call that fails, counted from 1; 0: none
+
+  // Takes everything there now as being on the disk.
+  void settle() {
+    for (const auto& [name, content] : files) written.insert(name);
+    sync_directory();
+  }
+  void cut_power() { files = disk; }
 
   bool crashed() const { return budget == 0; }
 
@@ -60,8 +75,7 @@
         late.emplace_back(from, to);
         return -1;
       }
-      files[to] = std::move(files[from]);
-      files.erase(from);
+      move_file(from, to);
     }
     return 0;
   }
@@ -70,6 +84,8 @@
       if (!files.contains(name)) continue;
       if (!change()) return -1;
       files.erase(name);
+      written.erase(name);
+      disk.erase(name);
     }
     return 0;
   }
@@ -83,23 +99,40 @@
     }
     if (!change()) return -1;
     files[name] = std::string(text);
+    written.insert(name);
+    sync_directory();
     return 0;
   }
   std::optional<std::string> get_record(const std::string& name) override {
     if (crashed() || !files.contains(name)) return std::nullopt;
     return files[name];
   }
-  int make_durable(const std::vector<std::string>&) override { return crashed() ? -1 : 0; }
+  int make_durable(const std::vector<std::string>& names) override {
+    if (crashed() || (fail_durable > 0 && --fail_durable == 0)) return -1;
+    for (const std::string& name : names) {
+      if (files.contains(name)) written.insert(name);
+    }
+    sync_directory();
+    return 0;
+  }
   bool changes_in_doubt() const override { return !late.empty(); }
   void carry_out_late() {
-    for (const auto& [from, to] : late) {
-      files[to] = std::move(files[from]);
-      files.erase(from);
-    }
+    for (const auto& [from, to] : late) move_file(from, to);
     late.clear();
   }
 
  private:
+  // Content that is on the disk stays there under the new name.
+  void move_file(const std::string& from, const std::string& to) {
+    files[to] = std::move(files[from]);
+    files.erase(from);
+    if (written.erase(from) > 0) written.insert(to);
+  }
+  void sync_directory() {
+    disk.clear();
+    for (const auto& [name, content] : files)
+      disk[name] = written.contains(name) ? content : std::string();
+  }
   bool change() {
     if (budget == 0) return false;
     if (budget > 0) --budget;
@@ -193,6 +226,71 @@
         EXPECT_EQ(now, shape.newer);
       }
       ASSERT_LT(budget, 40);
+    }
+  }
+}
+
+// The power cut after each change in turn: only what was made durable is
+// left, and recovery still gives one whole dump. After a commit that
+// answered 0 the new dump is there even before recovery.
+TEST(DumpCommit, PowerCutAtEveryStepRecoversOneWholeDump) {
+  for (const Shape& shape : kShapes) {
+    for (int budget = 0;; ++budget) {
+      SCOPED_TRACE(std::string(shape.what) + ", power cut after change " + std::to_string(budget));
+      MemoryStore store;
+      const RunIdentity run = gone_run();
+      put_dump(store, "d", shape.older);
+      store.files["d2"] = "another dump";
+      store.settle();
+      put_dump(store, staged_dump_name(run, "d"), shape.newer);
+      store.budget = budget;
+      const int committed = commit_dump_as(store, run, "d", sizes_of(shape.newer));
+      const bool finished = !store.crashed();
+      store.budget = -1;
+      store.cut_power();
+
+      if (finished) {
+        ASSERT_EQ(committed, 0);
+        EXPECT_EQ(dump_under(store, "d"), shape.newer);
+      }
+      EXPECT_EQ(recover_commits(store), 0);
+      const Dump now = dump_under(store, "d");
+      EXPECT_TRUE(now == shape.older || now == shape.newer) << now.size() << " files";
+      EXPECT_FALSE(has_staging_files(store));
+      EXPECT_EQ(store.files["d2"], "another dump");
+      // The record is durable only after the staged files are.
+      if (budget >= 2) {
+        EXPECT_EQ(now, shape.newer);
+      }
+      if (finished) break;
+      ASSERT_LT(budget, 40);
+    }
+  }
+}
+
+// Files that cannot be made durable (fsync failing): the commit fails and
+// the older dump is back, whichever of the requests it was.
+TEST(DumpCommit, FailedSyncLeavesTheOlderDumpAlone) {
+  for (const Shape& shape : kShapes) {
+    for (int call = 1;; ++call) {
+      SCOPED_TRACE(std::string(shape.what) + ", failing sync " + std::to_string(call));
+      MemoryStore store;
+      put_dump(store, "d", shape.older);
+      put_dump(store, staging_name("d"), shape.newer);
+      store.fail_durable = call;
+      const int committed = commit_dump(store, "d", sizes_of(shape.newer));
+      const bool reached = store.fail_durable == 0;
+      // The staged files and the renamed ones are synced before any removal.
+      if (call <= 2) {
+        EXPECT_EQ(committed, -1);
+      }
+      EXPECT_EQ(dump_under(store, "d"), committed == 0 ? shape.newer : shape.older);
+      EXPECT_FALSE(has_staging_files(store));
+      if (!reached) {
+        EXPECT_EQ(committed, 0);
+        break;
+      }
+      ASSERT_LT(call, 40);
     }
   }
 }
